The spin button tests follow a press through its life from the top half alone. The first step, sliding off and back, releasing inside or outside, and losing the mouse to another window are all checked with a press that starts on the upper triangle. The lower triangle appears in those tests only as the place to slide to or as the next press. A fault that hits only presses begun on the bottom half could therefore pass them. Run these five scenarios for both halves, keep every present expectation for the top half, and make a failure say which half it concerns.

The five tests that describe the life of a press all open with press(kTop). They check the immediate step, the pause while the pointer is off the pressed half, the release inside the button, the release outside it, and the loss of the mouse to another window. Where kBottom occurs in them, it is either the point the pointer slides to or the point of the following press. The behaviour that follows a press begun on the bottom half is not pinned down by these tests.

That matters because the button has to remember which half was pressed. FaceState, PressedHalf and the direction of each step all depend on that memory, and each has a separate value for each half. If the code that compares the pointer's half with the pressed half handled only Face::TopPressed correctly, the sliding test would still pass, since it asks only about the top.

Take a press at (11, 11), a slide to (3, 3) and one tick. The header says that sliding onto the other half pauses the repeat, so the value should go from 0 to -1 and stay there. A faulty button that stepped for whatever half lies under the pointer would step up on that tick and end at 0. The present sliding test starts at (3, 3) and goes from 0 to 1, so it exercises only the opposite direction, and a fault confined to the lower half slips past it.

I want the same scenarios to run twice instead of having five mirrored copies. Copies would double the text, and a later change to one scenario would have to be repeated by hand in its twin. A loop over the two halves inside each test is the other obvious choice, and the window test already loops over its two event types. However, a loop shares one edit between passes, so a value left over from the first half would leak into the second, and a failure would need extra text to say which half it came from.

A value-parameterised fixture avoids both problems. SpinButtonEitherHalf derives from SpinButtonPress and adds ::testing::WithParamInterface<Face>, so each run gets a fresh edit along with the existing press, move, release and tick helpers. Deriving from it also keeps kTop and kBottom as the single definition of the two points, and they stay protected.

The parameter is the Face that the pressed half shows. Three of the checks then become a direct comparison with GetParam(), and everything else follows from one question, namely whether the parameter is Face::BottomPressed. ownHalf gives the point to press, otherHalf gives the point across the diagonal, and valueAfter turns a number of steps into the expected value with the right sign. A struct with points, face and sign would say the same thing several times and could contradict itself.

For the top half the numbers do not move. ownHalf() is kTop, otherHalf() is kBottom, valueAfter(1) is 1 and valueAfter(2) is 2, so each present expectation survives with its old value. For the bottom half, the sliding scenario expects -1 after the press, Face::Normal and still -1 after a tick over the top half, then Face::BottomPressed and -2 once the pointer is back and another tick has come. Outside the button at kOutside it expects Face::Normal and -2 again.

The release outside and the window test both finish by pressing the other half, and that step undoes the first one. From the top the value goes 1 and then 0. From the bottom it goes -1 and then 0. The literal 0 in those checks is therefore right for both parameters and can stay as it is. In the window test it also means that the second event type starts from 0, just as the first does, so valueAfter(1) holds on both passes of the loop.

Negative values are the one edge that needs care, because TCustomSpinEdit has a default minimum of 0 and clamps what is written to it. SpinButtonPress lowers the minimum to -100, and the new fixture inherits that, so -1 and -2 are reached without meeting a bound. The point kOutside at (30, 5) needs no counterpart, since it lies off the button whichever half the press began on.

The timer expectations do not depend on the half either. A first press arms 300 ms, a release inside gives the timer up, and a release outside keeps it for the next press, which begins again from 300 ms. The header describes one repeat timer for the whole button, so I keep those checks literal and let them run for both parameters. That pins down that the bottom half does not take a different path through arming or releasing.

Some comments quote values for the top half only, such as the step from 0 to 1 and the repeat from 1 to 2. They would be wrong for half of the runs, so they have to give both directions. The comment on the release outside, which says that the next press goes from 1 to 0, needs the same treatment.

The instantiation names its two cases Top and Bottom, so a failure report shows the half directly in the test name. The price is that these five tests leave the SpinButtonPress suite and appear under SpinButtonEitherHalf with the prefix Halves, so anyone who filters on the old full names has to adjust the filter. The test names themselves stay, and no production code is involved. Both sets of runs should pass with the button as it stands, because the header promises the same rules for the two triangles apart from the direction of the step.

@@ -87,14 +87,28 @@
     static constexpr QPoint kOutside{30, 5};
 };
 
-// The press itself takes the first step, from 0 to 1. The timer is armed with the longer 300 ms
-// first delay, and the press only starts repeating once that delay has passed.
-TEST_F(SpinButtonPress, PressStepsAtOnceAndArmsTheFirstRepeatLater) {
-    press(kTop);
-
-    EXPECT_EQ(edit->Value(), 1);
-    EXPECT_EQ(button()->FaceState(), Face::TopPressed);
-    EXPECT_EQ(button()->PressedHalf(), Face::TopPressed);
+// A press that may begin on either half. The parameter is the face the pressed half shows; the
+// points and the expected values follow from it.
+class SpinButtonEitherHalf : public SpinButtonPress, public ::testing::WithParamInterface<Face> {
+protected:
+    bool startsOnBottom() const { return GetParam() == Face::BottomPressed; }
+    // A point on the half under test, and one on the half across the diagonal.
+    QPoint ownHalf() const { return startsOnBottom() ? kBottom : kTop; }
+    QPoint otherHalf() const { return startsOnBottom() ? kTop : kBottom; }
+    // The edit's value once the half under test has stepped this many times from 0: the top half
+    // counts up, the bottom half counts down.
+    int valueAfter(int steps) const { return startsOnBottom() ? -steps : steps; }
+};
+
+// The press itself takes the first step, from 0 to 1 on the top half and from 0 to -1 on the
+// bottom half. The timer is armed with the longer 300 ms first delay, and the press only starts
+// repeating once that delay has passed.
+TEST_P(SpinButtonEitherHalf, PressStepsAtOnceAndArmsTheFirstRepeatLater) {
+    press(ownHalf());
+
+    EXPECT_EQ(edit->Value(), valueAfter(1));
+    EXPECT_EQ(button()->FaceState(), GetParam());
+    EXPECT_EQ(button()->PressedHalf(), GetParam());
     EXPECT_TRUE(button()->Tracking());
     EXPECT_TRUE(button()->HasRepeatTimer());
     EXPECT_EQ(button()->RepeatPeriod(), 300);
@@ -113,64 +127,64 @@
 }
 
 // The half that was pressed is remembered. Over the other half the face goes back to Normal, and a
-// tick steps neither way. Back over the pressed half, ticks step again (1 to 2), and outside the
-// button they pause once more.
-TEST_F(SpinButtonPress, SlidingOffThePressedHalfPausesTheRepeat) {
-    press(kTop);
-    move(kBottom);
+// tick steps neither way. Back over the pressed half, ticks step again (1 to 2, or -1 to -2), and
+// outside the button they pause once more.
+TEST_P(SpinButtonEitherHalf, SlidingOffThePressedHalfPausesTheRepeat) {
+    press(ownHalf());
+    move(otherHalf());
     EXPECT_EQ(button()->FaceState(), Face::Normal);
     tick(); // no step down, no step up
-    EXPECT_EQ(edit->Value(), 1);
-
-    move(kTop);
-    EXPECT_EQ(button()->FaceState(), Face::TopPressed);
-    tick();
-    EXPECT_EQ(edit->Value(), 2);
+    EXPECT_EQ(edit->Value(), valueAfter(1));
+
+    move(ownHalf());
+    EXPECT_EQ(button()->FaceState(), GetParam());
+    tick();
+    EXPECT_EQ(edit->Value(), valueAfter(2));
 
     move(kOutside);
     EXPECT_EQ(button()->FaceState(), Face::Normal);
     tick();
-    EXPECT_EQ(edit->Value(), 2);
+    EXPECT_EQ(edit->Value(), valueAfter(2));
 }
 
 // A release inside the button clears the face, the pressed half, tracking and the timer, so a late
 // tick no longer steps.
-TEST_F(SpinButtonPress, ReleaseInsideEndsThePressAndTheTimer) {
-    press(kTop);
-    release(kTop);
+TEST_P(SpinButtonEitherHalf, ReleaseInsideEndsThePressAndTheTimer) {
+    press(ownHalf());
+    release(ownHalf());
 
     EXPECT_EQ(button()->FaceState(), Face::Normal);
     EXPECT_EQ(button()->PressedHalf(), Face::Normal);
     EXPECT_FALSE(button()->Tracking());
     EXPECT_FALSE(button()->HasRepeatTimer());
     tick();
-    EXPECT_EQ(edit->Value(), 1);
+    EXPECT_EQ(edit->Value(), valueAfter(1));
 }
 
 // After a release outside, tracking ends but the timer stays allocated, and a tick on it does not
-// step. The next press reuses it, steps the other way (1 to 0) and starts again from the 300 ms
-// first delay.
-TEST_F(SpinButtonPress, ReleaseOutsideKeepsTheIdleTimerForTheNextPress) {
-    press(kTop);
+// step. The next press reuses it, steps the other way (1 or -1 back to 0) and starts again from
+// the 300 ms first delay.
+TEST_P(SpinButtonEitherHalf, ReleaseOutsideKeepsTheIdleTimerForTheNextPress) {
+    press(ownHalf());
     move(kOutside);
     release(kOutside);
     EXPECT_FALSE(button()->Tracking());
     EXPECT_TRUE(button()->HasRepeatTimer());
     tick();
-    EXPECT_EQ(edit->Value(), 1);
-
-    press(kBottom);
+    EXPECT_EQ(edit->Value(), valueAfter(1));
+
+    press(otherHalf());
     EXPECT_EQ(edit->Value(), 0);
     EXPECT_EQ(button()->RepeatPeriod(), 300);
 }
 
 // A message box opened from a change handler (or a switch to another window) takes the mouse:
 // the release goes elsewhere, so the held button must stop stepping there and then.
-TEST_F(SpinButtonPress, AWindowTakingTheMouseEndsThePress) {
+TEST_P(SpinButtonEitherHalf, AWindowTakingTheMouseEndsThePress) {
     // Both events go through the same checks. The release at the end of each pass leaves the
     // button idle for the next event type.
     for (const QEvent::Type taken : {QEvent::WindowBlocked, QEvent::WindowDeactivate}) {
-        press(kTop);
+        press(ownHalf());
         QEvent event(taken);
         // The event goes to the top-level window and not to the button, so the button has to
         // notice what happens to its window.
@@ -180,13 +194,19 @@
         // Two ticks cover both the first-delay period and the repeat period; neither may step.
         tick();
         tick();
-        EXPECT_EQ(edit->Value(), 1) << taken;
-
-        press(kBottom); // the next press works as ever
+        EXPECT_EQ(edit->Value(), valueAfter(1)) << taken;
+
+        press(otherHalf()); // the next press works as ever
         EXPECT_EQ(edit->Value(), 0) << taken;
-        release(kBottom);
-    }
-}
+        release(otherHalf());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Halves, SpinButtonEitherHalf, ::testing::Values(Face::TopPressed, Face::BottomPressed),
+    [](const auto& info) {
+        return std::string(info.param == Face::BottomPressed ? "Bottom" : "Top");
+    });
 
 // Neither the right nor the middle button steps or changes the face.
 TEST_F(SpinButtonPress, OnlyTheLeftButtonPresses) {
